Some gateways in the carrier table have a local part that already begins with a country code, for example "+48number". If the phone digits handed to CarrierAddress also carry that code, the code ends up in the address twice, and a message sent there cannot reach the phone. For the Polish, Nepalese and Aruban gateways written this way, digits in full international form, without a plus sign, should give the same address as the national number does. National numbers, including those that merely happen to start with the same digits, must give the address they give today.

CarrierAddress takes the local part of the row and replaces the word "number" with the digits exactly as they arrive. That is right for a local part that consists of "number" alone. It is fragile for a local part that supplies a country code itself, because nothing compares that code with the start of the digits. A person who stores a number in international form therefore gets an address with the code in it twice.

Take the local part "+48number". With the national digits 555123456 the present code builds +48555123456 before the @, which is correct. With 48555123456, the same phone written with its country code, it builds +4848555123456. The second result is a well-formed address, so nothing in this function signals a problem, and the text message is probably just lost. After the change both inputs give +48555123456.

Checking only whether the digits start with the code would be wrong. A nine-digit Polish number may itself begin with 48. For 485551234 the present result is +48485551234, and that must remain the result. Dropping the leading 48 there would leave a seven-digit number and break an address that works today. So I also need the length of a national number, and I drop the code only when the digits have exactly the length of the code plus the length of the national number.

The Carrier struct has no place for a country code or a length, and it is declared in the header, which I want to leave alone. Two further fields would also be empty in nearly all of the rows. I considered deriving the code by parsing the text in front of "number", but that text still would not give me the national length, and the length is what makes the decision safe. A small separate table, kCountryCodes, with the local part, the code and the national length says all of this explicitly.

The entries in kCountryCodes are keyed by the local part and not by the row number. The comment at the top of the source warns that reordering kCarriers changes what each list entry stands for. Row numbers in a second table would be one more thing to go wrong silently after such a reordering. The local part travels with its row, and it is also the very text that causes the doubling, so it is the natural key.

A key made of text has its own risk: someone may correct a local part in kCarriers and forget the matching entry, and the rule would then quietly stop applying. Both tables are constexpr, so I can check this at compile time. A static_assert requires that every local part in kCountryCodes occurs in at least one row of kCarriers. The opposite mistake, a new row with a country code but no entry, cannot be detected this way, so the comment above kCarriers tells the maintainer to add the entry.

The three entries are 977 with ten national digits, 48 with nine and 297 with seven. These lengths come from the national numbering plans as I know them, with the mobile length for Nepal, and a reviewer should confirm them. The Aruban local part is "297+number", with the plus sign after the code. I keep that spelling as it stands, because the gateway may expect it. The digits 2975551234 give 297+2975551234 today and will give 297+5551234.

The comparison assumes plain digits, which is what the parameter name promises. A leading plus sign or separators between the digits would change the length or the first characters, so such input is normally inserted as it is now. Removing punctuation is a different concern and probably belongs to the code that collects the number. Digits that are too short or too long to be the code plus a national number also pass through untouched, because guessing about a malformed number would only hide the mistake.

Existing callers should notice nothing else. The e-mail tests pass 5551234567 to CarrierAddress for a series of rows, and those ten digits start with none of the three codes, so they are inserted unchanged. The expected "9digit@" address also stays, because that local part has no entry in kCountryCodes and does not contain the word "number". The settings dialog fills its list through CarrierName, which this change does not affect. The range check still comes first, so a row of -1 still gives an empty string.

A test should compare the national and the international form for each of the three local parts and expect equal addresses. It should also pin 485551234 on the Polish row, since that case fails if someone later drops the length condition. A last useful case passes 48555123456 to a row whose local part is plain "number" and expects all eleven digits in the address, which shows that the rule depends on the gateway and not on the digits alone.

@@ -1,12 +1,14 @@
 /*
  * Holds a fixed table of carrier e-mail-to-text gateways and turns a table row plus phone digits
- * into a gateway address. A row is a position in kCarriers. The settings dialog fills its carrier
+ * into a gateway address. A country code that both the gateway and the digits supply is written
+ * only once. A row is a position in kCarriers. The settings dialog fills its carrier
  * list from CarrierName in row order, so a list index and a table row name the same gateway, and
  * reordering the table changes which gateway each list entry stands for.
  */
 #include "planner/tools/CarrierTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace taldrin {
 
@@ -14,7 +16,8 @@
 
 // An entry beyond kCarrierCount fails to compile. Fewer entries would leave trailing rows with
 // null strings, so the count and the table must change together. Names are shown exactly as
-// written here, trailing blanks included.
+// written here, trailing blanks included. A local part that begins with a country code also needs
+// an entry in kCountryCodes below.
 constexpr std::array<Carrier, kCarrierCount> kCarriers{{
     {"Alltel", "number", "message.alltel.com"},
     {"AT&T", "number", "txt.att.net"},
@@ -88,6 +91,50 @@
     {"MobiPCS (Hawaii only) ", "number", "mobipcs.net"},
 }};
 
+// A country code that a local part writes in front of the digits.
+struct CountryCode {
+    std::string_view localPart; // exactly as in kCarriers
+    const char* code;
+    int nationalLength; // count of digits in a phone number without the code
+};
+
+// Keyed by local part and not by row, so that reordering kCarriers cannot break the match.
+constexpr std::array<CountryCode, 3> kCountryCodes{{
+    {"977number", "977", 10}, // Nepal
+    {"+48number", "48", 9}, // Poland
+    {"297+number", "297", 7}, // Aruba
+}};
+
+constexpr bool EveryCountryCodeHasRow()
+{
+    for (const CountryCode& entry : kCountryCodes) {
+        bool found = false;
+        for (const Carrier& c : kCarriers)
+            found = found || entry.localPart == c.localPart;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCountryCodeHasRow(), "kCountryCodes has a local part that is not in kCarriers");
+
+// The digits to insert into the local part of c: without their country code if the local part
+// writes that code itself.
+QString DigitsForLocalPart(const Carrier& c, const QString& digits)
+{
+    for (const CountryCode& entry : kCountryCodes) {
+        if (entry.localPart != c.localPart)
+            continue;
+        const QString code = QString::fromUtf8(entry.code);
+        // The length must match too, since a national number may begin with the same digits as
+        // the country code.
+        if (digits.size() == code.size() + entry.nationalLength && digits.startsWith(code))
+            return digits.mid(code.size());
+    }
+    return digits;
+}
+
 } // namespace
 
 const Carrier& CarrierAt(int row)
@@ -112,9 +159,10 @@
         return QString();
     const Carrier& c = CarrierAt(row);
     QString local = QString::fromUtf8(c.localPart);
-    // Every occurrence of the word is replaced, and the digits are inserted as given. A local part
-    // of "+48number" with digits 5551234 becomes +485551234 before the @.
-    local.replace(QStringLiteral("number"), digits);
+    // Every occurrence of the word is replaced. The digits are inserted as given, except for a
+    // country code that the local part already writes. A local part of "+48number" becomes
+    // +48555123456 before the @ for the digits 555123456 and for 48555123456 alike.
+    local.replace(QStringLiteral("number"), DigitsForLocalPart(c, digits));
     return local + u'@' + QString::fromUtf8(c.domain);
 }
 
